When the wizard runs with the custom look and feel, the button bar and the navigation panel on each page still get the fixed grey border colours of the standard drawing. These greys ignore the active theme, so they can clash with its control frames or almost vanish on a dark panel.

With the custom look and feel installed, both borders should follow the active theme. They should stay distinguishable from the panel background, and the navigation panel's border should normally be the stronger one. Without it, the borders must keep exactly today's colours.

add_page_decorations hands the button bar the border colour 0x7f7f7f and the navigation panel 0x3f3f3f. Both are literals, and nothing around them asks which look and feel is in use. initialize_custom_laf, on the other hand, installs a CRUI_FLAT_LOOK_AND_FEEL when has_custom_laf() is true and keeps the pointer in m_installed_laf. The wizard therefore already knows the answer, but it does not use it when it sets these two colours.

The theme has what is needed. BWIZC_THEME carries panel_color for the decoration background, border_color for the frame of flat controls, and text_color. bwizc_get_active_theme() is documented as never returning null, so I can read those fields without a fallback for a missing theme. The natural choice for the bar is border_color, because its border then matches the frames of the flat controls.

The two literals also carry an intention that I want to keep: 0x3f3f3f is darker than 0x7f7f7f, so the navigation panel has the heavier border. Giving both panels border_color would lose that. Halving each channel would reproduce the present relation on a light theme, but on a dark theme it would make the navigation border fainter. Mixing the bar's colour halfway with text_color works in both directions, because text normally contrasts with the panel whether the theme is light or dark.

border_color is meant to frame controls that are filled with face_color, not to separate panels. A theme may well choose it equal or close to panel_color, and then the border would disappear. I therefore compare the brightness of the wanted colour with that of the panel and require a step of at least 24 on the 0 to 255 scale. If the step is smaller, the border takes the colour halfway between panel_color and text_color, which comes from the same theme and still differs from the panel.

The same check has to apply to the navigation colour after mixing. If the frame colour is lighter than the panel and the text is darker, their midpoint can land on the panel colour itself. With grey levels of 255 for the frame, 192 for the panel and 128 for the text, the midpoint is 191, only one step from the panel. The check replaces it with 160, halfway between 192 and 128. In this odd arrangement the navigation border has less contrast than the bar's, which is why I only promise that it is normally the stronger one.

Take a light theme with panel 0xF0F0F0, frame 0xC0C0C0 and text 0x202020. Today the bar gets 0x7f7f7f and the navigation panel 0x3f3f3f, whatever the theme says. With the new rule the bar gets 0xC0C0C0, because the brightness values 192 and 240 are 48 apart. The navigation panel gets 0x707070, the midpoint of 192 and 32, which remains clearly the heavier border.

Now take a dark theme whose panel and frame are both 0x303030 and whose text is 0xE0E0E0. Today's navigation colour 0x3f3f3f has brightness 63 against a panel of 48, so it is hard to see. With the new rule the frame colour fails the check, and the bar gets 0x888888, halfway between 48 and 224. The navigation panel then gets 0xB4B4B4, halfway between 136 and 224. Both are easy to see, and the order of strength is preserved.

I choose the colours in add_page_decorations rather than in build_decorators. The decorators may be built before initialize_custom_laf runs, and colours chosen at that moment would then be the standard ones. The present code already sets the borders each time a page is decorated, so reading the theme there also means that a page decorated after a theme change gets the new colours. The cost is a few integer operations per page.

For the condition I test m_installed_laf and not has_custom_laf(). The flag only says what the command line asked for, while the member says what this wizard has actually installed. crui_set_look_and_feel takes ownership of the object, so I only test the pointer for null and never dereference it. When it is null, the colour pair keeps its default values, which are the two present literals moved into named constants, so the standard drawing receives exactly the same values as before.

The mixing and the brightness formula are pure arithmetic on COLORREF and can be constexpr helpers in the existing anonymous namespace. The function that reads the theme has to come after the include of crui_look_and_feel.h, which stands below that namespace, so it goes into a second anonymous namespace there. Everything stays private to this source file, and no declaration has to change. The only new header is cstdlib, for std::abs on int.

Some limits are worth stating. If a theme's text and panel are less than 48 brightness steps apart, the halfway colour is itself less than 24 steps from the panel. Such a theme is hardly readable anyway, so I do not invent a colour from outside it. It also still has to be checked that the flat panel drawing uses the colour passed to set_border_color; it probably does, since that is the panel's own property. The comment in initialize_custom_laf should mention that the installed look now affects the panel borders too.

A test should decorate a page without the custom look and expect 0x7f7f7f and 0x3f3f3f. With the look installed, it should set a theme with the light values above and expect 0xC0C0C0 and 0x707070, then the dark values and expect 0x888888 and 0xB4B4B4. A grey frame exactly 24 steps from the panel should be kept, and one 23 steps away should be replaced. The case where frame and text lie on opposite sides of the panel deserves its own check, because only the second use of the contrast rule covers it.

@@ -1,4 +1,6 @@
 // The wizard's decorations and its messages to the calling program.
+#include <cstdlib>
+
 #include "platform/registered_messages.h"
 #include "platform/wizman_transport.h"
 #include "symbol/crsymbol.h"
@@ -9,11 +11,56 @@
 namespace {
 // The symbol preview panel; its outlines have their own ids.
 constexpr UINT SYMBOL_DECORATOR_ID = 64000;
+
+// The panel borders with the platform's standard drawing.
+constexpr COLORREF STD_BUTTONS_BORDER_COLOR = 0x7f7f7f;
+constexpr COLORREF NAV_PANEL_BORDER_COLOR = 0x3f3f3f;
+// With the custom look and feel: the least brightness step between a panel and its border.
+constexpr int MIN_BORDER_CONTRAST = 24;
+
+// Perceived brightness, from 0 (black) to 255 (white).
+constexpr int border_color_brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The colour halfway between two others, channel by channel.
+constexpr COLORREF mix_border_colors(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 }  // namespace
 
 #include "toolkit/crnavigation_panel_decorator.h"
 #include "toolkit/crstd_buttons_panel_decorator.h"
 #include "toolkit/crui_look_and_feel.h"
+
+namespace {
+// The border colours of the two bars along a page; the defaults belong to the standard drawing.
+struct PANEL_BORDER_COLORS {
+    COLORREF std_buttons = STD_BUTTONS_BORDER_COLOR;
+    COLORREF nav_panel = NAV_PANEL_BORDER_COLOR;
+};
+
+// The wanted colour when it stands out from the theme's panels, else the colour halfway between
+// the panel and its text.
+COLORREF ensure_visible_border(const BWIZC_THEME& theme, COLORREF wanted) {
+    const int contrast = std::abs(border_color_brightness(wanted) - border_color_brightness(theme.panel_color));
+    if (contrast >= MIN_BORDER_CONTRAST) return wanted;
+    return mix_border_colors(theme.panel_color, theme.text_color);
+}
+
+// The button bar is framed like the flat controls. The navigation panel's border is moved towards
+// the text colour, which makes it the stronger one on light and on dark themes.
+PANEL_BORDER_COLORS get_theme_border_colors() {
+    const BWIZC_THEME& theme = *bwizc_get_active_theme();
+    PANEL_BORDER_COLORS colors;
+    colors.std_buttons = ensure_visible_border(theme, theme.border_color);
+    // Checked again: the mixed colour can fall onto the panel's when frame and text lie on
+    // opposite sides of it.
+    colors.nav_panel = ensure_visible_border(theme, mix_border_colors(colors.std_buttons, theme.text_color));
+    return colors;
+}
+}  // namespace
 
 void CRWIZARD_BASE::build_decorators() {
     // Deletes any existing panels first, so calling this again replaces them instead of keeping
@@ -49,18 +96,20 @@
 
 void CRWIZARD_BASE::add_page_decorations(CRWIZARD_PAGE_BASE* page) {
     if (!page) return;
+    // Chosen for each page, so the look and feel may be installed after the decorators were built.
+    const PANEL_BORDER_COLORS border_colors = m_installed_laf ? get_theme_border_colors() : PANEL_BORDER_COLORS();
     if (m_symbol_decorator) m_symbol_decorator->update_controls();
     // Only the page whose order is 0 gets the device combobox, placed above its content.
     if (m_cgx_combobox_decorator && page->get_page_order() == 0) {
         page->add_border_panel(m_cgx_combobox_decorator, "INNER_TOP");
     }
     if (m_std_buttons_decorator) {
-        m_std_buttons_decorator->set_border_color(0x7f7f7f);
+        m_std_buttons_decorator->set_border_color(border_colors.std_buttons);
         page->add_border_panel(m_std_buttons_decorator, "OUTER_BOTTOM");
     }
     if (m_symbol_decorator) page->add_border_panel(m_symbol_decorator, "OUTER_LEFT");
     if (has_nav_panel() && m_nav_panel_decorator) {
-        m_nav_panel_decorator->set_border_color(0x3f3f3f);
+        m_nav_panel_decorator->set_border_color(border_colors.nav_panel);
         page->add_border_panel(m_nav_panel_decorator, "OUTER_TOP");
     }
     // Packs the page against the corner recorded by the previous page, or against the one already
@@ -91,7 +140,8 @@
 
 void CRWIZARD_BASE::initialize_custom_laf() {
     // For the whole run: the controls of every page take the flat delegates
-    // when they are attached.
+    // when they are attached, and add_page_decorations takes the borders of
+    // the button bar and the navigation panel from the active theme.
     m_installed_laf = has_custom_laf() ? new CRUI_FLAT_LOOK_AND_FEEL : nullptr;
     // A null object is installed as well when the flag is off.
     crui_set_look_and_feel(m_installed_laf);
